The strip window's tests barely touch a second display. One is set up only to check the default place, so nothing shows that the strip is restored, fitted or told its room by the display it stands on rather than by the first one. Please cover a strip on a second display to the right: saving a drag there and going back to it, refusing saved places that display cannot hold, shifting, resizing, the room told to the page, showing it again after that display is unplugged, and a scale change on the other display.

The strip is a small window that people put wherever they like, and a second display is an obvious place for it. The strip tests use displays from the fixture's `display` helper, and most of them have just one. With a single display, code that fits the strip to the first display in the list and code that fits it to the display under the strip give the same answer. The tests cannot tell the two apart.

The rules themselves are written down. `strip_room_check` is documented as moving the strip back into its display's work area, and `restorable_on` accepts a saved corner when some display holds it clear of its last 40 points at the right and its last 20 at the bottom. Both speak of whichever display applies, not of the primary one. So the need is for tests that pin existing behaviour down, and the program itself has no reason to change.

The layout decides how much these tests can prove. If the second display stood level with the first, their work areas would share a top edge, and a strip pushed down from under the menu bar would land at the same height whichever display was used. I therefore place it 100 points lower: `display(1440, 100, 1920, 1080)` spans 1440 to 3360 across and 100 to 1180 down, and the fixture's 25-point menu bar makes its work area begin at 125. The first display's work area runs from 25 to 900.

I keep both displays at scale 1 while the strip is being placed. With mixed scales, the physical frames of neighbouring displays can overlap: a first display at scale 2 is 2880 pixels wide, while a second at scale 1 starts at pixel 1440. A physical point could then belong to either, and a test would depend on a tie-break that the headers settle only for some calls. That question deserves its own discussion, and I do not want to fix an answer by accident here.

Several tests need this layout, so it belongs in the test class next to `strip` and `saved_file`, as `add_second_display`. I also want `place`, which returns the strip's corner as a `Point`. A strip fitted to the wrong display may be wrong in one coordinate only, and comparing both at once is shorter than two lines each time. `Point` already has an equality operator, so nothing else is needed.

The saved place comes first. A drag to 2000,1000 should be written as points, and the next creation should return there. In between I create the strip with the first display alone: 2000 lies beyond its right edge at 1440, so the strip should take the default place, 610,780. The file should still hold 2000 and 1000 afterwards, because the program chose that default place, not the user. Once the display is back, the strip should be back as well.

The margins also need checking against the second display's own edges. A saved corner at 1500,1000 is below the first display altogether but well inside the second, so it must be accepted. A corner at 3340,500 leaves only 20 points before 3360, and one at 2000,1170 leaves only 10 before 1180, so both must give the default place. A corner at 1500,50 is to the right of the first display and above the second, so no display holds it. I stay away from the exact 40 and 20 point limits, since the header's wording does not say which side the limit itself falls on.

For a shift I want both directions on the second display, followed by the room check. From 500, a shift of 50 gives 550 and a shift of -50 gives 450. From 1100, a shift of 50 gives 1150, where a strip 36 high would end at 1186, so it should come back to 1144. From 130, a shift of -20 gives 110, which is under that display's menu bar, so it should settle at 125. The horizontal coordinate should stay at 2000 throughout.

The room told to the page is the clearest example of the gap. Take a strip at 1500,500 that is resized to a width of 1600. On the one-display set-up, 1600 is simply more than 1440. With two displays, the strip stands in a work area 1920 wide, so no `strip-room` event should be sent and the strip should not move. If the first display were measured by mistake, the page would be told 1440 and the strip would be pulled across. At a width of 2000 the second display is too narrow too: the event should carry 1920.0 and the left edge should go to 1360, which puts the right edge at 3360.

`strip_resize` also schedules a second check 300 ms later, and the strip may have changed display by then. I resize it to 1600 on the second display, move it to 0,500 on the first, and only then run the collected thread body. That check should tell 1440.0 and put the strip at -160, so that its right edge meets the first display's. It shows that the later check measures afresh instead of remembering the earlier display.

A table of drags followed by resizes suits the work-area rule. A strip 300 high at 950 should rise to 880, one 1200 high should start at 125, one at 3200 should move left to 3140, and one at 105 should drop to 125. A strip at 2000,1000 is already whole and should stay, although it is lower than the first display reaches. I leave out strips that straddle the shared edge at 1440, because the corner and the centre then lie on different displays and the headers do not clearly say which one the room check goes by. In the cases I use, both points are on the second display.

Hiding and showing need two steps. While both displays are there, switching off and on must leave the strip at 2000,1000. If the second display is unplugged while the strip is hidden, showing it must bring it whole into the remaining work area: 1440 less 220 is 1220, and 900 less 36 is 864. The saved file must still name 2000,1000, since this correction is not a drag by the user.

Last, a scale change. The windows model documents that only windows whose own scale factor changes get the event, and that event is what starts the `strip-relayout` thread. With the strip on the first display, changing the second display to scale 2 should start no thread. Changing the first display to scale 2 afterwards should start exactly one, which also proves that the empty result before it was not due to a missing handler.

Checking `restorable_on` or the windows model directly would be narrower, but it would not show that the strip uses them with the right display. Going through `switch_strip`, `drag_to` and `strip_resize` does show that. The remaining care is about order: the main queue has to be drained before a later check is judged, and every fresh creation needs `clear` followed by setting the displays again, because `clear` forgets the displays along with the windows.

@@ -37,6 +37,17 @@
     // Returns a copy, so it is called anew after each change. The window must exist; tests that
     // expect none ask find instead.
     WindowState strip() const { return *windows().find(kStripLabel); }
+    // The strip's top-left corner now, in logical points.
+    Point place() const {
+        const WindowState now = strip();
+        return {now.x, now.y};
+    }
+    // The display from SetUp and a second one to its right, 100 points lower: 1440 to 3360 across
+    // and 100 to 1180 down, its work area from 125. Their tops and bottoms differ, so a place
+    // shows which of the two the strip was fitted to.
+    static void add_second_display() {
+        windows().set_monitors({display(0, 0, 1440, 900), display(1440, 100, 1920, 1080)});
+    }
     std::filesystem::path saved_file() const { return home.data_dir() / "strip-position.json"; }
     int creations() const {
         return static_cast<int>(std::count(actions.begin(), actions.end(), "strip created"));
@@ -136,6 +147,43 @@
     EXPECT_EQ(strip().x, 610);
 }
 
+TEST_F(StripWindow, ADragToTheSecondDisplayIsKeptWhileThatDisplayIsAway) {
+    add_second_display();
+    switch_strip(true);
+    windows().drag_to(kStripLabel, 2000, 1000);
+    EXPECT_EQ(home.read(saved_file()), R"({"lx":2000.0,"ly":1000.0})");
+    // With the first display alone the strip takes the default place, which is not the user's.
+    windows().clear();
+    windows().set_monitors({display(0, 0, 1440, 900)});
+    switch_strip(true);
+    EXPECT_EQ(place(), (Point{610, 780}));
+    EXPECT_EQ(home.read(saved_file()), R"({"lx":2000.0,"ly":1000.0})");
+
+    windows().clear();
+    add_second_display();
+    switch_strip(true);
+    EXPECT_EQ(place(), (Point{2000, 1000}));
+}
+
+TEST_F(StripWindow, ASavedPlaceIsHeldAgainstTheEdgesOfTheSecondDisplayToo) {
+    const struct {
+        Point saved;
+        Point placed;
+    } cases[] = {
+        {{1500, 1000}, {1500, 1000}},  // lower than the first display reaches
+        {{3340, 500}, {610, 780}},     // 20 points from the right edge
+        {{2000, 1170}, {610, 780}},    // 10 points from the bottom edge
+        {{1500, 50}, {610, 780}},      // right of the first display and above the second
+    };
+    for (const auto& c : cases) {
+        windows().clear();
+        add_second_display();
+        home.write(saved_file(), nlohmann::json{{"lx", c.saved.x}, {"ly", c.saved.y}}.dump());
+        switch_strip(true);
+        EXPECT_EQ(place(), c.placed) << c.saved.x << "," << c.saved.y;
+    }
+}
+
 TEST_F(StripWindow, MeterConversionWithoutAStripIsLogged) {
     meter_to_panel();
     EXPECT_NE(
@@ -205,6 +253,24 @@
     EXPECT_EQ(strip().x, 100);
 }
 
+TEST_F(StripWindow, AShiftOnTheSecondDisplayStopsAtThatDisplaysWorkArea) {
+    add_second_display();
+    switch_strip(true);
+    const struct {
+        double y, shift, expected;
+    } cases[] = {
+        {500, 50, 550},
+        {500, -50, 450},
+        {1100, 50, 1180 - 36},  // 1150 + 36 passes the bottom at 1180
+        {130, -20, 125},        // 110 is under the menu bar
+    };
+    for (const auto& c : cases) {
+        windows().set_position(kStripLabel, 2000, c.y);
+        strip_resize(220, 36, c.shift, services());
+        EXPECT_EQ(place(), (Point{2000, c.expected})) << c.y << " by " << c.shift;
+    }
+}
+
 TEST_F(StripWindow, AStripWiderThanItsDisplayIsToldTheRoomAndMeetsTheRightEdge) {
     switch_strip(true);
     windows().set_position(kStripLabel, 600, 500);
@@ -215,6 +281,34 @@
     EXPECT_EQ(events_named("strip-room"), std::vector<std::string>{"1440.0"});
     EXPECT_EQ(strip().x, 1440 - 2000);
     EXPECT_EQ(strip().y, 500);
+}
+
+TEST_F(StripWindow, TheRoomToldIsThatOfTheDisplayTheStripIsOn) {
+    add_second_display();
+    switch_strip(true);
+    windows().set_position(kStripLabel, 1500, 500);
+    // Too wide for the first display's 1440, but the second has room for 1920.
+    strip_resize(1600, 36, std::nullopt, services());
+    EXPECT_TRUE(events_named("strip-room").empty());
+    EXPECT_EQ(place(), (Point{1500, 500}));
+    strip_resize(2000, 36, std::nullopt, services());
+    EXPECT_EQ(events_named("strip-room"), std::vector<std::string>{"1920.0"});
+    EXPECT_EQ(place(), (Point{3360 - 2000, 500}));
+}
+
+TEST_F(StripWindow, TheLaterCheckGoesByTheDisplayTheStripHasMovedTo) {
+    add_second_display();
+    switch_strip(true);
+    windows().set_position(kStripLabel, 1500, 500);
+    strip_resize(1600, 36, std::nullopt, services());
+    const auto started = take_threads();
+    ASSERT_EQ(started.size(), 1u);
+    // It fitted when it was resized; on the first display it no longer does.
+    windows().set_position(kStripLabel, 0, 500);
+    run_while_advancing(started.front().second);
+    drain_main();
+    EXPECT_EQ(events_named("strip-room"), std::vector<std::string>{"1440.0"});
+    EXPECT_EQ(place(), (Point{1440 - 1600, 500}));
 }
 
 TEST_F(StripWindow, AStripHalfOffTheBottomComesBackWhenResized) {
@@ -255,6 +349,26 @@
     }
 }
 
+TEST_F(StripWindow, AStripOnTheSecondDisplayStaysWholeInThatDisplaysWorkArea) {
+    add_second_display();
+    switch_strip(true);
+    const struct {
+        double x, y, height;
+        Point placed;
+    } cases[] = {
+        {2000, 950, 300, {2000, 880}},   // grown past the bottom at 1180
+        {2000, 500, 1200, {2000, 125}},  // taller than the work area
+        {3200, 500, 36, {3140, 500}},    // half off the right edge at 3360
+        {2000, 105, 36, {2000, 125}},    // under the menu bar
+        {2000, 1000, 36, {2000, 1000}},  // whole, though lower than the first display reaches
+    };
+    for (const auto& c : cases) {
+        windows().drag_to(kStripLabel, c.x, c.y);
+        strip_resize(220, c.height, std::nullopt, services());
+        EXPECT_EQ(place(), c.placed) << c.x << "," << c.y << " " << c.height;
+    }
+}
+
 TEST_F(StripWindow, AWorkAreaNarrowerThanTheDisplayIsTheRoomTold) {
     Monitor docked = display(0, 0, 1440, 900);
     docked.work_area = {60, 25, 1380, 875};  // a dock on the left
@@ -283,6 +397,22 @@
     EXPECT_EQ(strip().spec.width, 220) << "at its own size";
 }
 
+TEST_F(StripWindow, ShownAgainAfterItsDisplayWasUnpluggedItComesToTheOneLeft) {
+    add_second_display();
+    switch_strip(true);
+    windows().drag_to(kStripLabel, 2000, 1000);
+    // While its display is there, the strip comes back where it was.
+    switch_strip(false);
+    switch_strip(true);
+    EXPECT_EQ(place(), (Point{2000, 1000}));
+    switch_strip(false);
+    windows().set_monitors({display(0, 0, 1440, 900)});
+    switch_strip(true);
+    EXPECT_EQ(place(), (Point{1440 - 220, 900 - 36}));
+    // The user's place is still the one on the second display.
+    EXPECT_EQ(home.read(saved_file()), R"({"lx":2000.0,"ly":1000.0})");
+}
+
 TEST_F(StripWindow, ResizeWithoutAStripDoesNothingAndStartsNoThread) {
     // Drops what the set-up recorded, so that an entry found below could come from the resize
     // alone.
@@ -290,6 +420,16 @@
     strip_resize(300, 40, 10, services());
     EXPECT_TRUE(take_threads().empty());
     EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(StripWindow, AScaleChangeOfTheOtherDisplayStartsNoRecheck) {
+    add_second_display();
+    switch_strip(true);
+    // The strip stands on the first display, so only that one's scale is its own.
+    windows().set_monitors({display(0, 0, 1440, 900), display(1440, 100, 1920, 1080, 2)});
+    EXPECT_TRUE(take_threads().empty());
+    windows().set_monitors({display(0, 0, 1440, 900, 2), display(1440, 100, 1920, 1080, 2)});
+    EXPECT_EQ(take_threads().size(), 1u);
 }
 
 TEST_F(StripWindow, AScaleChangeRechecksTheRoomFiveTimes) {
